When a closed context with many records is handed to RecordReleaser, the hand-over can fail. An allocation may fail, and the exception then escapes from release() while a context is closing. The timer may also fail to start, and the records then sit in memory, counted as pending, with nothing scheduled to free them. Neither failure should cost more than a pause: if the hand-over cannot be completed because of either one, free that context's records at once, as already happens when there is no application object. If the timer is the cause, log a warning in the store's log with the number of records.

release() takes the per-type states of a closed context by value. With more records than atOnceLimit it asks forApplication() for the releaser, moves the states into states_, adds to pending_ and finally starts the timer. With few records or no releaser it simply returns, and the states free their records as the parameter is destroyed. That early return is already the safe answer to "this cannot be done in pieces", but only a null releaser leads to it.

The steps after that check can fail too. The first large release allocates a RecordReleaser, and states_.insert may have to grow the vector, so either can throw std::bad_alloc. Nothing in release() catches it. The caller is most likely the destructor of ModelContext, and an exception leaving a destructor ends the program through std::terminate. That is a poor result for a function whose whole purpose is to give memory back, and memory is most likely to be short when a large store has just been read.

The second failure is quieter. QTimer::start() returns nothing, and a timer that could not be registered is just not active afterwards. By then the states have been moved and pending_ has been raised, so releasePiece() has work but nobody calls it. The records stay until a later large release tries the timer again or the application object goes. The tests and the benchmark wait for pendingCount() to reach zero, so they would wait in vain.

Take a context with 5000 records, above the limit of 4096. If growing states_ fails today, the exception leaves release(). If the timer does not start, pendingCount() goes from 0 to 5000 and stays there. With the new order, both cases return before the states are moved: the 5000 records are freed before the caller goes on, and pendingCount() stays 0. When nothing fails, the same context is still queued with 5000 pending and freed from the event loop, and a context with 4096 records or fewer still returns before any of this.

The fix rests on order more than on the catch. I do everything that can fail first: get the releaser, reserve room in states_ for the incoming states, and start the timer. Only then do I move the states. With the capacity reserved, the insert does not reallocate, and moving a unique_ptr does not throw, so the hand-over either happens whole or not at all. Catching around the existing sequence instead would mean working out how far it got and undoing states_ and pending_ after a late failure.

Starting the timer before there is anything to free is harmless. No event is processed between the start and the insert, so releasePiece() cannot run in between. Because the room is reserved before the timer starts, a failed reservation does not leave a newly started timer behind either. A releaser created just before such a failure stays as an idle child of the application, ready for the next large release.

forApplication() has a smaller gap of the same kind. Assigning the new object to the QPointer may itself allocate, and if that throws, the releaser remains a child of the application that applicationReleaser does not name, so the next call makes another. Holding it in a unique_ptr until the assignment is done closes that. I catch only std::bad_alloc, since that is the failure these steps can produce, and I log nothing there because composing a message needs memory too. The timer case does get a warning through lcStore, inside the try block, because a long stop of the main thread would otherwise have no explanation from the store.

One limit remains: a Qt built without exceptions may abort on its own failed allocations, and no handler here can change that. The existing StoreTest checks on pendingCount() should hold as they are, since the successful path queues the same states in the same place with the same count. A new test would need to make an allocation fail, probably through a replaced operator new, then check that release() returns normally, that pendingCount() is unchanged and that the next large release is queued as usual.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <memory>
+#include <new>
 
 namespace qm {
 
@@ -43,21 +45,42 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown() || QThread::currentThread() != app->thread()) return nullptr;
-    if (!applicationReleaser) applicationReleaser = new RecordReleaser(app);
-    return applicationReleaser;
+    if (applicationReleaser) return applicationReleaser;
+    // Held here until applicationReleaser names it: the assignment may
+    // allocate, and a failure must not leave a releaser that no one finds.
+    std::unique_ptr<RecordReleaser> made(new RecordReleaser(app));
+    applicationReleaser = made.get();
+    return made.release(); // the application object owns it
 }
 
 void RecordReleaser::release(std::vector<std::unique_ptr<ModelContext::EntityState>> states)
 {
     qint64 records = 0;
     for (const auto& st : states) records += st->owned.size();
-    RecordReleaser* releaser = size_t(records) > atOnceLimit ? forApplication() : nullptr;
-    if (!releaser) return; // the states free their records as they go
+    if (size_t(records) <= atOnceLimit) return; // the states free their records as they go
+    // All that can fail comes before the states are taken: a return from
+    // here leaves them to this call, and they free their records at once.
+    RecordReleaser* releaser = nullptr;
+    try {
+        releaser = forApplication();
+        if (!releaser) return;
+        releaser->states_.reserve(releaser->states_.size() + states.size());
+        if (!releaser->timer_.isActive()) releaser->timer_.start();
+        if (!releaser->timer_.isActive()) {
+            // Without its timer the releaser would keep them until the
+            // application object goes.
+            qCWarning(storedetail::lcStore, "No timer to free records in pieces: freeing %lld at once",
+                      static_cast<long long>(records));
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        return; // no memory to queue them: freeing them needs none
+    }
+    // There is room for them now, so taking them cannot fail.
     // Ahead of those waiting: the last state is the one being freed.
     releaser->states_.insert(releaser->states_.begin(), std::make_move_iterator(states.begin()),
                              std::make_move_iterator(states.end()));
     releaser->pending_ += records;
-    if (!releaser->timer_.isActive()) releaser->timer_.start();
 }
 
 qint64 RecordReleaser::pendingCount() { return applicationReleaser ? applicationReleaser->pending_ : 0; }
